The batch matching tests ask only whether a text holds the find text and what a replacement leaves behind. They do not check where a search finds its occurrences, that a search from a later position goes on correctly, or that search and replacement agree. The whole-word and case rules are not tested directly either. Please cover these, along with texts that must stay unchanged because nothing counts, and replacements that contain the find text or change the length of program code. Batch tools share these rules, so a slip would silently damage tags and programs.

The matching tests look at the search through two narrow windows. One is isIn, which gives a yes or a no, and the other is the text and count that replaceFirstIn or replaceAllIn gives back through the helpers first and every. gbatchFind also has findIn, which takes a start position and answers with the position of the next occurrence that counts, or -1. The checks I am extending do not call it directly, so a wrong position or a mishandled start shows up only if it happens to spoil a replacement.

The whole-word test shows the gap well. For "CAB AB" with the find text AB and wholeWord set, first expects "CAB XY", which suggests a match at position 4. The other two lines only say that "X_AB" holds an occurrence and "XAB2" does not. If a search started at position 1, right on the AB inside CAB, it should still see the C before it and go on to 4. Today no line in that test says so.

I want a helper that turns a search into something I can compare in one line, in the manner of first and every. It walks findIn from the start, continues one past each hit, and returns the positions as a string such as "0 3 10". A vector would work too, but its braces need extra parentheses inside EXPECT_EQ, and the string reads well in a failure message. An empty string then means that there is no occurrence.

Continuing one past the hit, instead of past its whole length, is deliberate. findIn promises the first occurrence at or after the start, so overlapping occurrences are legitimate answers. For "AAAA" and the find text AA the helper gives "0 1 2". Replacement behaves differently, because it scans on after the inserted text, and the tests should state both facts side by side.

A loop driven by the function under test can hang if that function ignores its start argument. I do not want a broken findIn to stall the whole test run, so the helper reports a failure and stops when a position lies before the one it asked for. That costs a few lines and turns an endless loop into an ordinary failed test.

The agreement between isIn and the replacements belongs in first and every, not in separate cases. Both helpers already know the expected count, so before they replace they can check that isIn is true exactly when the count is above zero. The calls they already serve gain the check for free. It has to run before the replacement, because afterwards t holds the new text: "AB ABAB AB" becomes "X ABAB X", where no whole-word AB is left.

The next gap is a replacement that must do nothing. The single-replacement test says that isIn is false for tank in "TANK1" with wholeWord, and also with matchCase, but it does not run a replacement on such a text. With the new cases, first on "TANK1" expects 0 and the text "TANK1" back, and the same for "PUMP_OLD" when the find text is the lower-case _old with matchCase. I also add "ABC AB AB", where the single replacement has to pass over ABC and then stop after one word, giving "ABC XY AB".

For every occurrence, the interesting inputs are those where the inserted text could be matched again. The present cases insert X, 1 or 5, and none of those can form a new occurrence of their find text. Replacing AB by ABAB in "AB AB" must give "ABAB ABAB" with a count of 2. Replacing AA by A in "AAA" must give "AA" with a count of 1, even though the result is itself an occurrence. Both follow from the rule in batchText.h that the scan goes on after each inserted text.

isWholeWordIn and matchesAt are declared in that header as the shared rules, so I test them directly as well. For "XABY" with the occurrence at position 1 and length 2, the region from 0 to 4 must say no, because X and Y are neighbours inside it. The region from 1 to 3 must say yes, because a neighbour outside does not count. The two regions that leave in only one of the letters must still say no, which separates the left bound from the right one. I leave out positions beyond the end of the text for matchesAt, since its comment promises nothing about them.

The code tests need the length-changing cases most. In the scope test the find text ABC becomes X, so each replacement shortens the text and never puts ABC back. With ABCABC as the replacement, a statement with two literals must come out with both doubled and a count of 2, which holds only if the end of the first literal and the start of the second are tracked after the text grows. An empty replacement in the same statement must leave two empty literals. I repeat the growing case for a literal followed by a remark, and for all code.

Whole words in remarks and in all code deserve a line each as well. At the end of that test a letter outside a literal does not block a match, and the counterpart is a letter or digit inside the region, which does. "REM XABC ABC" must become "REM XABC X", and "ABC1 = ABC" with all code must become "ABC1 = X", with a count of 1 in both.

I stay away from an empty find text and from a start beyond the end, because the declarations do not say what should happen there, and a test would only freeze an accident. The checks already in place keep their expectations. No new include should be needed, since std::to_string comes with string and int32_t comes with the batch header.

@@ -12,9 +12,29 @@
     return {gstr(find), gstr(replace), wholeWord, matchCase};
 }
 
+// The positions of the occurrences that count, each searched for from one
+// past the last: "0 3", or "" when there is none.
+std::string places(const char* text, const gbatchFind& f)
+{
+    std::string found;
+    int32_t from = 0;
+    for (int32_t at = f.findIn(text); at >= 0; at = f.findIn(text, from)) {
+        if (at < from) {
+            ADD_FAILURE() << text << ": found " << at << " from " << from;
+            break;
+        }
+        if (!found.empty())
+            found += ' ';
+        found += std::to_string(at);
+        from = at + 1;
+    }
+    return found;
+}
+
 std::string first(const char* text, const gbatchFind& f, int expected)
 {
     gstr t(text);
+    EXPECT_EQ(f.isIn(t), expected > 0) << text;
     EXPECT_EQ(f.replaceFirstIn(t), expected) << text;
     return std::string(t.view());
 }
@@ -22,6 +42,7 @@
 std::string every(const char* text, const gbatchFind& f, int expected)
 {
     gstr t(text);
+    EXPECT_EQ(f.isIn(t), expected > 0) << text;
     EXPECT_EQ(f.replaceAllIn(t), expected) << text;
     return std::string(t.view());
 }
@@ -32,6 +53,12 @@
     EXPECT_EQ(first("CAB AB", ab, 1), "CAB XY");
     EXPECT_TRUE(ab.isIn("X_AB"));
     EXPECT_FALSE(ab.isIn("XAB2"));
+    EXPECT_EQ(places("AB_AB ABC AB", ab), "0 3 10");
+    EXPECT_EQ(places("AB_AB ABC AB", finder("AB", "", false, false)), "0 3 6 10");
+    EXPECT_EQ(places("XAB2", ab), "");
+    // A letter before the start still stands before the occurrence.
+    EXPECT_EQ(ab.findIn("CAB AB", 1), 4);
+    EXPECT_EQ(ab.findIn("CAB AB", 5), -1);
 }
 
 TEST(batchMatching, CaseAndSingleReplacement)
@@ -42,6 +69,10 @@
     EXPECT_FALSE(finder("tank", "", false, true).isIn("TANK1"));
     // An empty replacement deletes the occurrence.
     EXPECT_EQ(first("PUMP_OLD", finder("_OLD", "", false, true), 1), "PUMP");
+    // Only the first that counts; without one the text stays as it is.
+    EXPECT_EQ(first("ABC AB AB", finder("AB", "XY", true, true), 1), "ABC XY AB");
+    EXPECT_EQ(first("TANK1", finder("tank", "XY", true, false), 0), "TANK1");
+    EXPECT_EQ(first("PUMP_OLD", finder("_old", "", false, true), 0), "PUMP_OLD");
 }
 
 TEST(batchMatching, EveryOccurrence)
@@ -50,6 +81,26 @@
     EXPECT_EQ(every("ABAB", finder("AB", "X", false, true), 2), "XX");
     EXPECT_EQ(every("100", finder("0", "1", false, true), 2), "111");
     EXPECT_EQ(every("1 0", finder("0", "5", true, true), 1), "1 5");
+    EXPECT_EQ(every("ABC", finder("AB", "X", true, true), 0), "ABC");
+    // The scan goes on after the inserted text, which is not matched again.
+    EXPECT_EQ(every("AB AB", finder("AB", "ABAB", false, true), 2), "ABAB ABAB");
+    EXPECT_EQ(every("AAA", finder("AA", "A", false, true), 1), "AA");
+    // A search by position finds overlapping occurrences too.
+    EXPECT_EQ(places("AAAA", finder("AA", "", false, true)), "0 1 2");
+}
+
+TEST(batchMatching, WordAndCaseRules)
+{
+    // Only a neighbour inside the region counts against a word.
+    EXPECT_FALSE(isWholeWordIn("XABY", 1, 2, 0, 4));
+    EXPECT_FALSE(isWholeWordIn("XABY", 1, 2, 0, 3));
+    EXPECT_FALSE(isWholeWordIn("XABY", 1, 2, 1, 4));
+    EXPECT_TRUE(isWholeWordIn("XABY", 1, 2, 1, 3));
+    EXPECT_TRUE(isWholeWordIn("_AB_", 1, 2, 0, 4));
+
+    EXPECT_TRUE(matchesAt("TANK tank", 5, "TANK", false));
+    EXPECT_FALSE(matchesAt("TANK tank", 5, "TANK", true));
+    EXPECT_TRUE(matchesAt("TANK tank", 5, "tank", true));
 }
 
 std::string code(const char* text, const gbatchFind& f, gcodeScopes scopes, int expected)
@@ -72,6 +123,13 @@
     // Code that starts with a remark or a literal.
     EXPECT_EQ(code("REM ABC\rPRINT 1", abc, {false, true, false}, 1), "REM X\rPRINT 1");
     EXPECT_EQ(code("\"ABC\"", abc, {true, false, false}, 1), "\"X\"");
+    // The scopes hold while the code grows or shrinks.
+    gbatchFind twice = finder("ABC", "ABCABC", false, true);
+    EXPECT_EQ(code("P \"ABC\", \"ABC\"", twice, {true, false, false}, 2), "P \"ABCABC\", \"ABCABC\"");
+    EXPECT_EQ(code("A$=\"ABC\":REM ABC", twice, {true, true, false}, 2), "A$=\"ABCABC\":REM ABCABC");
+    EXPECT_EQ(code("ABC = \"ABC\"", twice, {false, false, true}, 2), "ABCABC = \"ABCABC\"");
+    EXPECT_EQ(code("P \"ABC\", \"ABC\"", finder("ABC", "", false, true), {true, false, false}, 2),
+              "P \"\", \"\"");
 }
 
 TEST(programCode, StatementsLiteralsAndWords)
@@ -99,6 +157,10 @@
     // A word at a region's edge counts even when a letter stands outside it.
     EXPECT_EQ(code("REMABC", finder("ABC", "X", true, true), {false, true, false}, 0), "REMABC");
     EXPECT_EQ(code("X\"AB\"Y", finder("AB", "Z", true, true), {true, false, false}, 1), "X\"Z\"Y");
+    // A letter or digit inside the region does count against it.
+    gbatchFind word = finder("ABC", "X", true, true);
+    EXPECT_EQ(code("REM XABC ABC", word, {false, true, false}, 1), "REM XABC X");
+    EXPECT_EQ(code("ABC1 = ABC", word, {false, false, true}, 1), "ABC1 = X");
 }
 
 } // namespace
